The list tests record selection changes and tapped items only for lists made with the default layout. The tests for variable row heights, tiles and horizontal lists each build their own list and stop at positions and sizes. A tap that picks the wrong item in one of those layouts would therefore go unnoticed, as would a selection that loses its item after an insertion. Cover taps, selection and insertion in those four layout tests. Also pin down selection across row reuse, selection set by code, and updated or replaced items. Keep every existing check.

The fixture's `makeList` does two jobs: it builds a 640 x 400 list of 100-high rows, and it subscribes to `display::Event::CHANGE` and `List::ITEM_TAPPED`, so that a test can compare the `changes` and `tapped` vectors. It never calls `setLayout`, so every list it returns has the default layout. A test that needs another layout has to build its list by hand, and then it gets no event recording.

That is what the four layout tests do. The vertical list with its own heights, the virtual list with variable heights, the tiled list and the horizontal list each repeat the same sequence of factory, data, size, `add` and `frame`. After that they check coordinates and scroll ranges. None of them sends a touch, so nothing in them connects where a row is drawn with which item a finger picks there.

This matters because a list can place rows correctly and still answer a tap with the wrong index, for example when a row keeps an old index after an insertion. With uniform 100-high rows, an index computed from the position happens to agree with the row actually hit. With variable heights, gaps or columns the two can differ, so these layouts are the places where a tap check is worth the most.

I split the fixture helper accordingly. A new `showList` takes a layout, a row factory, an item count and a height, and does the building and recording. `makeList` becomes a short call to it with a null layout, so its callers stay as they are. For a null layout `showList` skips `setLayout`, which leaves the list with the default it was constructed with. The alternative is to copy the two subscriptions into each layout test, but that would lengthen four setups that already repeat each other.

The layout tests put their list at y 0 today, while `showList` puts every list at `kTop`, which is 100. The existing checks in those tests read row positions inside the content, scroll ranges and row sizes, and none of these depends on the list's own y. A list 400 high at y 100 also still fits on the 1136-high stage of the fixture, so no row is cut off by the move.

Rows need a width before they can be tapped. A `TextRow` sets only its height, and a row without a size of its own is measured from its children, so a `TextRow` without a button probably ends up zero wide in a layout that does not stretch it. I give the constructor an optional third argument, `width`, which defaults to `kUnset` and is applied only when it is a number. The two vertical tests pass 640, and the tiled and horizontal tests pass the 180 and 200 that they now set through a multi-line factory.

The second helper is `expectRowsMatch`. For each row now showing an item, it checks that the owner is the list, that the data is the item at the row's index, that the shown text is that item's label, that the row is selected exactly when its index is the selected one, and that it is not pressed. A check of the tapped row alone would miss a second row that wrongly looks selected. The helper has to run after a frame, because rows are brought up to date when the list is laid out.

Take the first vertical test as an example. Rows are 50 high with a gap of 10 and a top padding of 5, so item 4 starts at 5 + 4 * 60 = 245 and covers 250. Once row 1 has grown to 150, item 2 starts at 225 and ends at 275, so 250 belongs to item 2. At present the test verifies that item 3 moved and ends there. With the new checks, `tap(10, kTop + 250)` must select 2, and after scrolling to 300 the same tap falls on 550 and must select item 7, which spans 525 to 575.

The variable-height virtual list gives a similar contrast. Its first rows are 50, 100, 50 and 100 high, so item 3 spans 200 to 300 and a tap at 250 must report 3. A list that assumed 50 for every row would report 5. After an insertion at index 0 the selection must be 4 and `selectedItem()` must still be the same object. I run two frames before comparing the rows there, because a newly measured height may cause another layout pass.

In the tiled list the tiles are 180 x 140 with a gap of 20, which gives three columns. A tap at x 190 falls between items 0 and 1, and a tap at 300, 390 falls beside item 6, the last tile. Both must leave `tapped` empty and the selection at -1. A tap at 450, 230 is in the second row and third column, which is item 5. Inserting an item at the front moves it to index 6, so its tile wraps to x 0 and y 320, still selected.

In the horizontal list, at scroll position 2100, item 11 covers 210 to 410 on the screen, so a tap at x 300 must select it and a tap at x 205 hits only the gap. An insertion moves the selection to 12. A 200-pixel drag to the left must then advance the position past 2200 without reporting another tap or changing the selection. The drag rests 200 ms before release, so no throw follows it.

Row reuse needs its own check in the virtual list of 1000 items. That test taps item 21 and ends, although it exists to show that reused rows carry the right content. I scroll to 50000, where none of the rows showing may look selected while `selectedIndex()` stays 21, and then back to 2000, where the row for item 21 must look selected again. The recorded changes must hold just the one entry.

Two new tests cover paths that no finger starts. In the first, `setSelectedItem` selects item 3, repeating the same index announces nothing, index 10 of ten items clears the selection, and index 9 can be selected before it has a row. Turning selection off clears it and keeps it clear, and `tapped` stays empty throughout. In the second, an updated item must show its new label and stay selected, while replacing the selected item clears the selection. Replacing another item must not affect it.

I base each expectation on what the list and the collection document, or on positions the existing checks already establish. I leave out the exact scroll position after an insertion and the look of rows waiting unused, since a failure there would probably say more about my assumptions than about the list. The existing assertions all remain, so the reworked setups still have to produce the coordinates they produce today.

@@ -22,10 +22,14 @@
 using runtime::Value;
 
 // A row of a fixed height that shows its item's "label"; optionally with a
-// button at its right end.
+// button at its right end, and with a fixed width for layouts that do not
+// stretch their rows.
 class TextRow : public ListItemRenderer {
  public:
-  explicit TextRow(double height = 100, bool withButton = false) : withButton_(withButton) { setHeight(height); }
+  explicit TextRow(double height = 100, bool withButton = false, double width = kUnset) : withButton_(withButton) {
+    setHeight(height);
+    if (!std::isnan(width)) setWidth(width);
+  }
   std::string shown;
   std::shared_ptr<Button> button;
   int buttonTriggers = 0;
@@ -54,16 +58,38 @@
   return std::make_shared<ListCollection>(std::move(items));
 }
 
-// A 640 x 400 list at y 100 of 100-high rows; events are recorded.
+// Lists 640 wide at y 100, of any layout; their selection changes and tapped
+// items are recorded.
 class ListTest : public ControlsFixture {
  protected:
   static constexpr double kTop = 100;
 
+  // Each row now showing an item belongs to the list, shows the item at its
+  // index, and looks selected exactly when that item is. For lists of TextRow,
+  // after a frame.
+  static void expectRowsMatch(const List& list) {
+    for (const auto& r : list.itemRenderers()) {
+      SCOPED_TRACE("row of item " + std::to_string(r->index()));
+      EXPECT_EQ(r->owner(), &list);
+      EXPECT_TRUE(r->data().strictEquals(list.dataProvider()->getItemAt(r->index())));
+      EXPECT_EQ(static_cast<TextRow&>(*r).shown, r->data().get("label").toString());
+      EXPECT_EQ(r->isSelected(), r->index() == list.selectedIndex());
+      EXPECT_FALSE(r->isPressed());
+    }
+  }
+
+  // 400 high, with the default layout and 100-high rows.
   std::shared_ptr<List> makeList(int items, bool withButtons = false) {
+    return showList(nullptr, [withButtons] { return std::make_shared<TextRow>(100, withButtons); }, items);
+  }
+  // A list with this layout (null: the default one) of the rows the factory makes.
+  std::shared_ptr<List> showList(std::shared_ptr<Layout> layout, List::ItemRendererFactory factory, int items,
+                                 double height = 400) {
     auto list = std::make_shared<List>();
-    list->setItemRendererFactory([withButtons] { return std::make_shared<TextRow>(100, withButtons); });
+    if (layout) list->setLayout(std::move(layout));
+    list->setItemRendererFactory(std::move(factory));
     list->setDataProvider(rows(items));
-    list->setSize(640, 400);
+    list->setSize(640, height);
     list->setY(kTop);
     listening_.push_back(list->addEventListener(display::Event::CHANGE, [this, l = list.get()](display::Event&) {
       changes.push_back(l->selectedIndex());
@@ -108,6 +134,19 @@
   // A tap lands on the item under the finger, not on what the row showed first.
   tap(10, kTop + 75);  // 2050 + 75: item 21
   EXPECT_EQ(list->selectedIndex(), 21);
+
+  // The selection belongs to the item, not to the row that showed it: far away
+  // no row looks selected, and the row that shows item 21 again does.
+  list->setVerticalScrollPosition(50000);
+  frame();
+  EXPECT_EQ(list->itemRendererAt(21), nullptr);
+  EXPECT_EQ(list->selectedIndex(), 21);
+  expectRowsMatch(*list);
+  list->setVerticalScrollPosition(2000);
+  frame();
+  EXPECT_TRUE(row(*list, 21).isSelected());
+  expectRowsMatch(*list);
+  EXPECT_EQ(changes, (std::vector<int>{21}));
 }
 
 // A row that counts how often any row showed an item.
@@ -203,6 +242,71 @@
   EXPECT_EQ(tapped.back(), 1);  // a list without selection still hears taps
 }
 
+TEST_F(ListTest, SelectionSetByCodeIsAnnouncedAsAChangeButNotAsATap) {
+  auto list = makeList(10);
+  list->setSelectedItem(list->dataProvider()->getItemAt(3));
+  EXPECT_EQ(list->selectedIndex(), 3);
+  frame();
+  EXPECT_TRUE(row(*list, 3).isSelected());
+  expectRowsMatch(*list);
+  list->setSelectedIndex(3);  // selected already: nothing to announce
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+
+  list->setSelectedIndex(10);  // past the last item: clears
+  EXPECT_EQ(list->selectedIndex(), -1);
+
+  // An item can be selected before it has a row; the row it gets looks selected.
+  list->setSelectedIndex(9);
+  EXPECT_EQ(list->selectedIndex(), 9);
+  EXPECT_EQ(list->itemRendererAt(9), nullptr);
+  list->setVerticalScrollPosition(list->maxVerticalScrollPosition());
+  frame();
+  EXPECT_TRUE(row(*list, 9).isSelected());
+  expectRowsMatch(*list);
+
+  // Without selection the old one goes and no new one comes.
+  list->setIsSelectable(false);
+  EXPECT_EQ(list->selectedIndex(), -1);
+  list->setSelectedIndex(8);
+  EXPECT_EQ(list->selectedIndex(), -1);
+  frame();
+  expectRowsMatch(*list);
+  EXPECT_EQ(changes, (std::vector<int>{3, -1, 9, -1}));
+  EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(ListTest, AnUpdatedItemStaysSelectedAndAReplacedOneDoesNot) {
+  auto list = makeList(4);
+  const auto data = list->dataProvider();
+  tap(10, kTop + 150);
+  EXPECT_EQ(list->selectedIndex(), 1);
+
+  // The same item with another label: its row shows it again.
+  data->getItemAt(1).set("label", "edited");
+  data->updateItemAt(1);
+  frame();
+  EXPECT_EQ(row(*list, 1).shown, "edited");
+  EXPECT_EQ(list->selectedIndex(), 1);
+  expectRowsMatch(*list);
+
+  // Another item replaced leaves the selection alone.
+  data->setItemAt(Value::object({{"label", "other"}}), 2);
+  frame();
+  EXPECT_EQ(row(*list, 2).shown, "other");
+  EXPECT_EQ(list->selectedIndex(), 1);
+  expectRowsMatch(*list);
+
+  // The selected item replaced: the new item at its index is not selected until tapped.
+  data->setItemAt(Value::object({{"label", "replaced"}}), 1);
+  EXPECT_EQ(list->selectedIndex(), -1);
+  frame();
+  EXPECT_EQ(row(*list, 1).shown, "replaced");
+  expectRowsMatch(*list);
+  tap(10, kTop + 150);
+  EXPECT_TRUE(list->selectedItem().strictEquals(data->getItemAt(1)));
+  EXPECT_EQ(changes, (std::vector<int>{1, -1, 1}));
+}
+
 TEST_F(ListTest, NullAndEmptyDataDiffer) {
   auto list = makeList(3);
   list->setDataProvider(std::make_shared<ListCollection>());
@@ -256,16 +360,10 @@
 
 TEST_F(ListTest, RowsOfEveryItemFollowTheirOwnHeights) {
   // Every row made (no virtual layout), each as high as its item asks; a row that grows moves the rest.
-  auto list = std::make_shared<List>();
   auto layout = std::make_shared<VerticalLayout>();
   layout->setGap(10);
   layout->setPaddingTop(5);
-  list->setLayout(layout);
-  list->setItemRendererFactory([] { return std::make_shared<TextRow>(50); });
-  list->setDataProvider(rows(30));
-  list->setSize(640, 400);
-  add(list);
-  frame();
+  auto list = showList(layout, [] { return std::make_shared<TextRow>(50, false, 640); }, 30);
   ASSERT_EQ(list->itemRenderers().size(), 30u);
   EXPECT_DOUBLE_EQ(list->itemRendererAt(3)->y(), 5 + 3 * 60);
   EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 5 + 30 * 50 + 29 * 10 - 400);
@@ -274,66 +372,92 @@
   frame();
   EXPECT_DOUBLE_EQ(list->itemRendererAt(3)->y(), 5 + 3 * 60 + 100);
   EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 5 + 30 * 50 + 29 * 10 + 100 - 400);
+
+  // Taps go by the heights of now: 250 lies in item 2 (225..275), where item 4 stood before.
+  tap(10, kTop + 250);
+  EXPECT_EQ(list->selectedIndex(), 2);
+  list->setVerticalScrollPosition(300);
+  frame();
+  tap(10, kTop + 250);  // 300 + 250: item 7 (525..575)
+  EXPECT_EQ(changes, (std::vector<int>{2, 7}));
+  EXPECT_EQ(tapped, (std::vector<int>{2, 7}));
+  expectRowsMatch(*list);
+
+  // An item added at the front gets a row of its own, and the selection moves on with its item.
+  list->dataProvider()->addItemAt(Value::object({{"label", "new"}}), 0);
+  EXPECT_EQ(list->selectedIndex(), 8);
+  frame();
+  ASSERT_EQ(list->itemRenderers().size(), 31u);
+  EXPECT_EQ(row(*list, 0).shown, "new");
+  EXPECT_EQ(row(*list, 8).shown, "row 7");
+  expectRowsMatch(*list);
 }
 
 TEST_F(ListTest, AVirtualListWithRowsOfTheirOwnHeightsPlacesThemByMeasure) {
-  auto list = std::make_shared<List>();
   auto layout = std::make_shared<VerticalLayout>();
   layout->setUseVirtualLayout(true);
   layout->setHasVariableItemDimensions(true);
-  list->setLayout(layout);
+  auto list = showList(layout, [] { return std::make_shared<TextRow>(50, false, 640); }, 200);
   // Odd items are twice as high.
-  list->setItemRendererFactory([] { return std::make_shared<TextRow>(50); });
-  list->setDataProvider(rows(200));
-  list->setSize(640, 400);
-  add(list);
-  frame();
   for (const auto& r : list->itemRenderers()) r->setHeight(r->index() % 2 ? 100 : 50);
   frame();
   // Rows 0..3 measured: 50 + 100 + 50 + 100.
   EXPECT_DOUBLE_EQ(list->itemRendererAt(3)->y(), 200);
   EXPECT_DOUBLE_EQ(list->itemRendererAt(4)->y(), 300);
+
+  tap(10, kTop + 250);  // item 3 (200..300); were every row 50 high, it would be item 5
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+  EXPECT_EQ(tapped, (std::vector<int>{3}));
+  expectRowsMatch(*list);
+
+  const Value selected = list->selectedItem();
+  list->dataProvider()->addItemAt(Value::object({{"label", "new"}}), 0);
+  EXPECT_EQ(list->selectedIndex(), 4);
+  EXPECT_TRUE(list->selectedItem().strictEquals(selected));
+  advanceFrames(2);  // a newly measured height may lay the rows out once more
+  EXPECT_EQ(row(*list, 0).shown, "new");
+  expectRowsMatch(*list);
 }
 
 TEST_F(ListTest, TiledRowsFitAsManyColumnsAsTheWidthHolds) {
-  auto list = std::make_shared<List>();
   auto layout = std::make_shared<TiledRowsLayout>();
   layout->setGap(20);
   layout->setUseSquareTiles(false);
   layout->setHorizontalAlign(HorizontalAlign::Left);
-  list->setLayout(layout);
-  list->setItemRendererFactory([] {
-    auto r = std::make_shared<TextRow>(140);
-    r->setWidth(180);
-    return r;
-  });
-  list->setDataProvider(rows(7));
-  list->setSize(640, 400);
-  add(list);
-  frame();
+  auto list = showList(layout, [] { return std::make_shared<TextRow>(140, false, 180); }, 7);
   // (640 + 20) / (180 + 20) = 3 columns, 3 rows.
   EXPECT_DOUBLE_EQ(list->itemRendererAt(2)->x(), 400);
   EXPECT_DOUBLE_EQ(list->itemRendererAt(3)->x(), 0);
   EXPECT_DOUBLE_EQ(list->itemRendererAt(3)->y(), 160);
   EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 3 * 140 + 2 * 20 - 400);
+
+  // Where no tile lies, a tap is no item's.
+  tap(190, kTop + 70);   // the gap between items 0 and 1
+  tap(300, kTop + 390);  // beside item 6, the last one
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_EQ(list->selectedIndex(), -1);
+
+  tap(450, kTop + 230);  // second row, third column
+  EXPECT_EQ(changes, (std::vector<int>{5}));
+  EXPECT_EQ(tapped, (std::vector<int>{5}));
+  expectRowsMatch(*list);
+
+  // An item added at the front pushes the selected one onto the next row of tiles.
+  list->dataProvider()->addItemAt(Value::object({{"label", "new"}}), 0);
+  EXPECT_EQ(list->selectedIndex(), 6);
+  frame();
+  EXPECT_EQ(row(*list, 6).shown, "row 5");
+  EXPECT_DOUBLE_EQ(row(*list, 6).x(), 0);
+  EXPECT_DOUBLE_EQ(row(*list, 6).y(), 320);
+  expectRowsMatch(*list);
 }
 
 TEST_F(ListTest, AHorizontalListPlacesItemsSideBySideAndMakesOnlyThoseInView) {
-  auto list = std::make_shared<List>();
   auto layout = std::make_shared<HorizontalLayout>();
   layout->setGap(10);
   layout->setUseVirtualLayout(true);
   layout->setVerticalAlign(VerticalAlign::Justify);
-  list->setLayout(layout);
-  list->setItemRendererFactory([] {
-    auto r = std::make_shared<TextRow>();
-    r->setWidth(200);
-    return r;
-  });
-  list->setDataProvider(rows(100));
-  list->setSize(640, 150);
-  add(list);
-  frame();
+  auto list = showList(layout, [] { return std::make_shared<TextRow>(100, false, 200); }, 100, 150);
   EXPECT_DOUBLE_EQ(list->maxHorizontalScrollPosition(), 100 * 200 + 99 * 10 - 640);
   EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 0);
   list->setHorizontalScrollPosition(2100);  // items 10 (from 2100) .. 13 (from 2730)
@@ -344,6 +468,28 @@
   EXPECT_DOUBLE_EQ(held[1]->x(), 11 * 210);
   EXPECT_DOUBLE_EQ(held[1]->height(), 150);  // stretched across
   EXPECT_EQ(static_cast<TextRow&>(*held[1]).shown, "row 11");
+
+  tap(205, kTop + 75);  // the gap between items 10 and 11
+  EXPECT_TRUE(tapped.empty());
+  tap(300, kTop + 75);  // 2100 + 300: item 11 (2310..2510)
+  EXPECT_EQ(changes, (std::vector<int>{11}));
+  EXPECT_EQ(tapped, (std::vector<int>{11}));
+  expectRowsMatch(*list);
+
+  list->dataProvider()->addItemAt(Value::object({{"label", "new"}}), 0);
+  EXPECT_EQ(list->selectedIndex(), 12);
+  frame();
+  EXPECT_EQ(row(*list, 12).shown, "row 11");
+  expectRowsMatch(*list);
+
+  // A finger dragging sideways scrolls the list and taps nothing.
+  drag(500, kTop + 75, 300, kTop + 75, 8, 200);
+  frame();
+  EXPECT_GT(list->horizontalScrollPosition(), 2200);
+  EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
+  EXPECT_EQ(list->selectedIndex(), 12);
+  EXPECT_EQ(tapped, (std::vector<int>{11}));
+  expectRowsMatch(*list);
 }
 
 }  // namespace
